Building a Try statement from a catch clause that has no body block fails its assertion only after the node is allocated, so the half-built node leaks. Such a clause list should be refused without leaving memory behind, with the same assertion text as today.

TryBlock::make allocates the node first and holds it only through the raw pointer node. The check that a clause has a block, TQ_ASSERT(c.block != NO_BLOCK, ...), stands in the loop that copies the clauses into those bytes. TQ_ASSERT probably raises an exception, as I infer from its use for conditions a builder must meet; I still have to check that in its header. If it does, a failure in the loop leaves make while no owner knows of the node, and its bytes are never freed. The two asserts on body and size do not have this problem, because they run before Allocate.

I move the clause check up to join those two, in a loop of its own just before the allocation. The alternative is to put the node into a StmtPtr as soon as it is constructed. That would also free it, but it would still allocate and partly fill a node for input that is already known to be bad. Checking first keeps all the preconditions together and leaves the copying loop with nothing but stores. The cost is a second pass over catches, which is negligible for the few clauses a Try has.

Take two clauses whose blocks are 3 and NO_BLOCK. With a 27-byte head and 15 bytes per clause, the present code allocates 57 bytes, copies the first clause, then fails on the second and loses the 57 bytes. With the check in front, the same assertion fails before Allocate is called. With blocks 3 and 4, both forms pass the checks and write the same clause bytes.

The size assert still comes before the clause check, so input that breaks both conditions reports the size first, as it does now. An empty catches vector skips the new loop and is accepted as before. A test should call make with a valid clause followed by one whose block is NO_BLOCK, expect the "catch block != NO_BLOCK" assertion, and run under a leak checker. A second case with only valid clauses should confirm that each clause reads back with its line, name and block.

@@ -40,6 +40,11 @@
     // Computed in 64 bits, so a large clause count cannot wrap before the assert.
     const uint64_t size = kClausesOffset + uint64_t(kClauseSize) * catches.size();
     TQ_ASSERT(size <= 0x7FFFFFFF, "size <= 0x7FFFFFFF");
+    // The clauses are checked before the node is allocated: a raw node has no owner yet, so an
+    // assert that failed while they are copied would leak it.
+    for (const CatchClause& c : catches) {
+        TQ_ASSERT(c.block != NO_BLOCK, "catch block != NO_BLOCK");
+    }
     auto* node = ::new (Allocate(size)) TryBlock(line);
     node->setSize(static_cast<uint32_t>(size));
     uint8_t* b = node->bytes();
@@ -48,7 +53,6 @@
     StoreLE32(b + 23, static_cast<uint32_t>(catches.size()));
     uint8_t* at = b + kClausesOffset;
     for (const CatchClause& c : catches) {
-        TQ_ASSERT(c.block != NO_BLOCK, "catch block != NO_BLOCK");
         // Zeroing first fixes the clause's unused bytes; line sits at 0, name at 9, block at 11.
         std::memset(at, 0, kClauseSize);
         StoreLE32(at, static_cast<uint32_t>(c.line));
